When an account is given a right while its page is open, the stream's rights are updated at the next one-second check, but the page gets nothing to start from. A console page stays empty until the server prints another line, and an unchanged players list can take several more checks to arrive.

A stream that gains the console or players right should receive at that check what a newly opened page gets first: the recent console lines, or the current players list. Other open streams should get nothing extra, and newly opened pages should start as they do today.

The once-a-second part of run() calls check() for each open stream, and check() rewrites s.rights in place. The comment there says that a right given or taken applies from then on without a reconnect. That is true of later events, but nothing compares the rights before the call with those after it. A stream that has just gained a right is therefore treated like one that has held it all along, although its page has received none of the matching content.

add_stream() does this properly for a new page. It pushes a hello event, then the players list if rights.players is set, then the newest backlog lines if rights.console is set. This opening content depends on the rights held at that moment, because WebAdmin.cpp passes in the account's rights together with the current player rows. A right that arrives one second later misses that step for good.

For the console this means missing content. Suppose the backlog holds the lines "a" and "b", and a stream without the console right gains it at the check at 12000 ms. Today nothing is pushed to that stream for either line. If the server then logs "c", the page shows only "c". On a quiet server the page can stay blank for a long time, which looks as if the right had not been applied.

For the players list it means a delay. The list goes out when ids or names differ from those last sent, or when checks % kLivePlayersRefreshChecks is 0. With an unchanged list at 12000 ms, checks is 12 and 12 % 5 is 2, so run() returns without sending. The stream that has just gained the right waits until 15000 ms, where 15 % 5 is 0. An empty server behaves the same way: with no rows now and none last sent, changed is false, and the page cannot tell an empty list from one that has not arrived.

The cause is the missing comparison, so I take a copy of s.rights before check() runs and compare it with the result. If the stream stays and console or players went from false to true, I note the stream under that right. The notes live in a small local struct with one list per right, GainedRights, which lasts for a single pass. The lists hold plain pointers, which is safe because the kept streams stay owned by streams_ for the rest of run().

I considered pushing directly inside the erase_if predicate. That would be shorter, but an account with several tabs open would have the same backlog text built once per tab, and the player rows are not fetched yet at that point. Noting first and sending later lets each text be built once and shared, which is also how publish() treats an event.

Another option is to close a stream whose rights have grown, so that the page reconnects and goes through add_stream(). That depends on how the client reconnects, and it contradicts the comment's promise that no reconnect is needed. A third option is to treat a gain as a change of the players list. That would send the whole list again to every stream with the players right, when only one page lacks it, and the constant's comment about a list of 5000 players shows how large that event can be.

The opening content should have one definition, so I move the backlog selection out of add_stream() into backlog_events() and use it in both places. It keeps the present rule: walk from the newest line back, stop at the first event that would take the total past a quarter of kWebAdminStreamQueueBytes, and emit the result oldest first. That quarter is 262144 bytes and becomes the constant kLiveBacklogBytes. The function returns one joined string, so a new stream gets the same bytes in the same order through one push instead of one push per line. If that string is empty, nothing is pushed.

Ordering on the console works out without extra care. run() hands the logged lines to the streams and the backlog before it reaches the check. When a gain is found, the backlog already contains the lines taken in this pass, up to the newest 200, and none of them went live to that stream, because it lacked the right at the time. Sending the backlog now and live lines from the next pass on therefore gives neither a gap nor a repeat at the join. In the example the page receives "a" and "b" at 12000 ms and "c" when it is logged.

For the players list I keep the decision about the common broadcast as it is and change only the branch that holds the list back. There, the streams that gained the right are sent the current rows on their own, and then run() returns as before. When the broadcast is due, they need no separate push, since s.rights already carries the new right and publish() includes them. Each of them therefore gets the list exactly once at that check. The remembered ids and names need no update in the held-back branch, because changed is false there and they already match the rows.

A stream that loses the console right and regains it at a later check is sent the recent lines again, including some its page may still display. I accept that: between the two checks it may have missed lines, and the backlog is the only record from which to fill them in. If a right is taken and returned between two checks, the comparison sees no difference, so nothing is resent, and nothing was missed either. A stream opened with a right is not a gain at its first check, because its stored rights already include it.

The extra bytes count against the stream's queue bound like any other push. A client that already has 900000 bytes waiting would be ended by a backlog of 200000, because the sum passes 1048576. That is the existing rule for a reader that falls behind, and the quarter limit leaves a client that keeps up plenty of room. A stream that has ended simply refuses the push, and the next check removes it.

I leave the figures right alone. add_stream() sends no figures at the start either, and the dashboard reads its history through figures_json(), so a new sample on the stream only continues what that request returned. Pushing the latest sample on a gain could repeat one the page has just loaded, and whether the page tolerates that would still have to be checked.

Tests should drive run() with a check function whose rights change between calls. One case logs two lines, grants console at a check, and expects both lines in order, followed once by a later line. Another keeps the player rows unchanged, grants players at 12000 ms, and expects the list on that stream and none on a second stream that already held the right. A grant at 15000 ms should yield a single players event per stream. An empty player list should still produce an event on a gain, and the bytes queued for a new stream should stay as they are today.

@@ -4,7 +4,8 @@
  * sample, hand the logged lines to streams and backlog, then about once a second check the streams
  * and look at the players. log_line() only fills the inbox, and nothing reaches a stream until
  * run() swaps it out. add_stream() queues the present state before the stream joins the list, so a
- * new page need not wait for the next change.
+ * new page need not wait for the next change. A stream that gains the console or the players right
+ * at a check is given the same state then: the console's recent lines, the players list, or both.
  */
 #include "admission/webadmin/WebAdminLive.h"
 
@@ -24,8 +25,12 @@
 
 // A comment line now and then keeps proxies from closing a quiet stream and finds dead clients.
 constexpr std::uint64_t kLiveHeartbeatMs = 15000;
-// The players list goes out when it changes, and this often anyway for the pings.
+// The players list goes out when it changes, and this often anyway for the pings. A stream that
+// has just gained the right to it does not wait for either.
 constexpr std::uint64_t kLivePlayersRefreshChecks = 5;
+// What the console's recent lines may take of a stream's queue when they are sent at once: 262144
+// bytes, which leaves most of the queue for live events.
+constexpr std::size_t kLiveBacklogBytes = kWebAdminStreamQueueBytes / 4;
 // Bounds what can pile up between two passes, and is reserved up front so that log_line() does not
 // grow the vector while it holds the lock.
 constexpr std::size_t kLiveInboxLines = 1000;
@@ -81,6 +86,49 @@
     return out;
 }
 
+// The whole players list as one event.
+std::string players_event(const std::vector<WebPlayerRow>& players) {
+    return event_text("players", dump_live(players_json(players)));
+}
+
+// The console's recent lines as one text of "log" events: the newest that fit kLiveBacklogBytes,
+// oldest first. Empty when no line is kept or the newest alone does not fit.
+std::string backlog_events(const std::deque<std::string>& backlog) {
+    std::vector<std::string> events;
+    std::size_t bytes = 0;
+    for (auto it = backlog.rbegin(); it != backlog.rend(); ++it) {
+        std::string text = event_text("log", dump_live(LiveJson(*it)));
+        // Stopping at the first line that does not fit, rather than skipping it, keeps the lines
+        // without a gap.
+        if (bytes + text.size() > kLiveBacklogBytes) break;
+        bytes += text.size();
+        events.push_back(std::move(text));
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) out += *it;
+    return out;
+}
+
+// The streams that gained a right at one check, by the right whose present state they now lack.
+// Figures are left out: a new stream is not given any either, the dashboard reads its history
+// with figures_json(). The pointers hold for the pass only, while the list owns the streams.
+struct GainedRights {
+    std::vector<HttpEventStream*> console;
+    std::vector<HttpEventStream*> players;
+
+    void note(HttpEventStream& stream, const WebStreamRights& before, const WebStreamRights& now) {
+        if (now.console && !before.console) console.push_back(&stream);
+        if (now.players && !before.players) players.push_back(&stream);
+    }
+};
+
+// The same text to each of the streams; an empty text is not sent.
+void push_each(const std::vector<HttpEventStream*>& streams, const std::string& text) {
+    if (text.empty()) return;
+    for (HttpEventStream* stream : streams) stream->push(text);
+}
+
 }  // namespace
 
 WebAdminLive::WebAdminLive(std::uint32_t sampleIntervalMs) : intervalMs_(std::max<std::uint32_t>(sampleIntervalMs, 1)) {
@@ -131,9 +179,15 @@
     nextCheckMs_ = nowMs + kWebAdminPlayersCheckMs;
     // check() rewrites the stream's rights in place, so a right given or taken applies from here
     // on without a reconnect. A stream that has closed or whose session no longer holds is
-    // dropped.
+    // dropped. One that stays with more rights than before is noted, and gets below what a page
+    // opened with those rights is given first.
+    GainedRights gained;
     std::erase_if(streams_, [&](Stream& s) {
-        if (s.stream->open() && check(s.token, s.account, s.rights)) return false;
+        const WebStreamRights before = s.rights;
+        if (s.stream->open() && check(s.token, s.account, s.rights)) {
+            gained.note(*s.stream, before, s.rights);
+            return false;
+        }
         s.stream->close();
         return true;
     });
@@ -141,6 +195,10 @@
         nextHeartbeatMs_ = nowMs + kLiveHeartbeatMs;
         for (Stream& s : streams_) s.stream->push(": keep-alive\n\n");
     }
+    // The lines taken in this pass are in the backlog by now and did not go live to these streams,
+    // which lacked the right then. So the backlog and the lines of the next pass join without a
+    // gap or a repeat.
+    if (!gained.console.empty()) push_each(gained.console, backlog_events(backlog_));
     const bool anyPlayers =
         std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) { return s.rights.players; });
     if (!anyPlayers) return;
@@ -153,9 +211,15 @@
         changed = rows[i].id != playerIds_[i] || rows[i].name != playerNames_[i];
     }
     // With a check each 1000 ms, an unchanged list is held back at 12000 ms (12 % 5 is 2) and sent
-    // at 15000 ms (15 % 5 is 0).
+    // to all at 15000 ms (15 % 5 is 0).
     const std::uint64_t checks = nowMs / kWebAdminPlayersCheckMs;
-    if (!changed && checks % kLivePlayersRefreshChecks != 0) return;
+    if (!changed && checks % kLivePlayersRefreshChecks != 0) {
+        // Held back only from the streams that have the list already. One that gained the right at
+        // this check has none yet, so it gets the list alone. When the list goes to all, such a
+        // stream is among them, as its new rights are in place.
+        if (!gained.players.empty()) push_each(gained.players, players_event(rows));
+        return;
+    }
     playerIds_.clear();
     playerNames_.clear();
     for (const WebPlayerRow& row : rows) {
@@ -187,24 +251,11 @@
         streams_.erase(oldest);
     }
     if (streams_.size() >= kWebAdminMaxEventStreams) return false;
-    // What the pages show first: the players now and the console's recent lines.
+    // What the pages show first: the players now and the console's recent lines. run() sends the
+    // same to a stream that gains one of these rights later.
     stream->push(event_text("hello", "{}"));
-    if (rights.players) stream->push(event_text("players", dump_live(players_json(players))));
-    if (rights.console) {
-        // The newest lines that fit a quarter of the stream's queue, oldest first.
-        std::vector<std::string> events;
-        std::size_t bytes = 0;
-        for (auto it = backlog_.rbegin(); it != backlog_.rend(); ++it) {
-            std::string text = event_text("log", dump_live(LiveJson(*it)));
-            // The budget is 262144 bytes, which leaves most of the queue for live events. Stopping
-            // at the first line that does not fit, rather than skipping it, keeps the lines
-            // without a gap.
-            if (bytes + text.size() > kWebAdminStreamQueueBytes / 4) break;
-            bytes += text.size();
-            events.push_back(std::move(text));
-        }
-        for (auto it = events.rbegin(); it != events.rend(); ++it) stream->push(*it);
-    }
+    if (rights.players) stream->push(players_event(players));
+    if (rights.console) push_each({stream.get()}, backlog_events(backlog_));
     streams_.push_back(Stream{std::move(stream), token, account, rights});
     return true;
 }
